The published grid tables in the row schema tests are only compared with the schema's normal form. Nothing checks, kind by kind, which property entries may be linked or which row states the dialog receives. The position form is only sampled for a few rows. The tables are also read leniently: a hint with a missing opening quote, a hint for a hidden row, or a kind listed twice passes silently and weakens the comparison. Check these answers against the same tables, and make a faulty table line fail, so that a green run means the tables were really applied.

The tables in this file are the most complete statement of what each kind shows, yet only one test consumes them. `EveryKindAndRowMatchesItsTable` builds the expected row inside its own loop, including the fallback to the base rows for a kind without a table. No other test can reuse that expectation without copying it, so whatever else depends on the same rows is sampled by hand or left out.

Two answers of the schema module follow directly from the row states. `IsVisuEntryLinkable` is documented as true for an entry whose row shows the link columns, which is state 2. `VisuRowStates` hands the dialog the states by row number, with place 0 switched by the link column flag. The first has no check here, and the second is only looked at for the camera with the flag off.

The other weakness is in the reader itself. `ExpectedTables` walks the text with `std::sregex_iterator`, which searches for the next match and steps over anything in between. For the labels this does limited harm, because a row that is not read is expected to be hidden and the comparison then fails against a schema that shows it. For the hints it is a real hole, because a hint that is not read leaves `hasHint` false and the comparison is simply not made.

Take the hint text `5 Richtung"; 8 "Wert"` as an example, where the opening quote after the 5 is missing. Today the pattern cannot match at the 5, finds `8 "Wert"`, and row 5 loses its hint check without any sign. With the stricter reader the text in front of the first match is `5 Richtung"; `, while an empty string is required there, so the test fails and prints the part that was not understood.

The same reader has two further quiet paths. The comment on the second pass admits that a hint for a row without a line of its own is stored but not compared. The assignment `out[std::stoi(k)] = rows` lets a later line for a kind replace an earlier one, so the earlier expectation is never applied. The row number is also used as an index without a check, so a number above 14 writes outside the array.

I therefore put the reading of one text into `ReadEntries`, which serves both labels and hints. It checks the gap before each match, checks that nothing is left after the last one, and passes on only rows 1 to 14. One pattern is enough for both uses, because the flags are an optional group and a hint has none. An empty hint text gives no match and an empty rest, so kinds without hints of their own stay valid.

I considered checking the flag words against a fixed list as well. A misspelt flag already shows up, because the row then gets the wrong state, value kind or number of decimals and the comparison with the schema fails. The `flags.find` tests can stay as they are, and the strictness goes only where a mistake is silent today.

`ExpectedTables` then reports a row listed twice, a hint for a hidden row and a kind with two lines. The duplicate row is recognised by its state, which is 0 until the row is read and 1 or 2 afterwards. The duplicate kind is recognised by the result of `emplace`. All of these are non-fatal expectations, because the function returns a value and a fatal assertion would not compile in it. A trace with the kinds of the line tells the reader of a failure where to look.

The fallback and the comparison become two helpers, `ExpectedRowsOf` and `ExpectRow`. The lookup still uses `find`, so a kind without a table cannot pass for one with only hidden rows. The comparison keeps its order: state and label always, then value kind, decimals and hint for a shown row. The main test also states that kind 59 is the only one without a table, so a table line that gets lost is named directly instead of turning up as a series of label mismatches.

For the links, the question is asked by entry while the tables count by row, so I translate with `GetVisuRowEntryNumber` and collect the linkable entries of a kind in a `std::set<int>`. All 17 entries are then asked for each kind from 0 to 60. Entries 12, 16 and 17 are bound to no row and can never be in the set, so they have to come back as not linkable. That matters because a link on the selection mark or on unbound data would make no sense.

A derived expectation can hide a mistake that both sides share, so I also want a few answers written out. Row 10 is entry 2: kind 13 holds a linkable width there, and kind 7 its centring mark, which takes a value only. `IsVisuEntryLinkable(13, 2)` must therefore be true and `IsVisuEntryLinkable(7, 2)` false. Kind 1 shows the same difference within one element, with a linkable position in entry 3 and a fixed width in entry 5.

For the dialog states I run both values of the flag. Rows 1 to 14 must carry the state of the table either way, and place 0 must be non-zero exactly when the link columns are on. I do not pin the exact value at place 0 with the columns on, since the header only promises that it is 0 when they are off.

The position form deserves more than the labels of rows 1 and 3. For the eight kinds in that loop the existing comment says the switch is confined to the third row, so I compare every other row with the table. Kind 59 changes rows 1 to 3 as a group, so there the comparison starts at row 4. I leave the remaining kinds alone, because I would be guessing which of their first three rows the form renames.

Every existing check has to survive the restructuring, and the comments that describe the lenient reading must be corrected with it. I also include `<array>`, `<cstddef>`, `<utility>` and `<vector>` directly, because the file names things from them and should not depend on other headers for that. The point still to be confirmed by a run is that all current table texts satisfy the stricter reader. As far as I can tell from their format they do, since their entries are separated by a semicolon and a blank throughout.

@@ -1,12 +1,17 @@
 // The property grid of every element kind against its published table, the
-// list names, the row bindings and a new element's defaults.
+// linkable entries and dialog states that follow from it, the list names,
+// the row bindings and a new element's defaults.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/text/cp1252.h"
 #include "project/visu/visu_new_element.h"
@@ -32,8 +37,8 @@
 };
 // The raw strings need the delimiter x because labels such as "Größe(%)" contain a bracket
 // followed by a quote, which would end a plain raw string. Kind 59 has no line here on purpose of
-// the test below, which then expects the base rows for it. A kind may appear in one line only,
-// since a later one would replace the earlier.
+// the tests below, which then expect the base rows for it. A kind may appear in one line only, a
+// row once in its line, and a hint only for a shown row; the reader reports anything else.
 const KindTable kTables[] = {
     {"0", R"x(1 "Editier-X-Mittelpunkt[%]" (value only); 2 "Editier-Y-Mittelpunkt[%]" (value only); 3 "Editier-Größe[%]" (value only))x", R"x(1 "Die Editier-X-Position des Elements wählen."; 2 "Die Editier-Y-Position des Elements wählen.")x"},
     {"1", R"x(1 "X-Position [%]"; 2 "Y-Position [%]"; 3 "Breite [%]" (value only); 4 "Höhe [%]" (value only); 5 "NK-Stellen" (value only, 0 decimals); 6 "Textfeldbreite[%]" (value only); 7 "Ist Kennwortfeld" (value only, check); 8 "Wert"; 9 "Sichtbar" (check); 10 "Aktiv" (check); 11 "Farbe" (colour); 12 "Randfarbe" (colour))x", R"x(5 "Die Anzahl der Nachkommastellen des Eingabefelds"; 6 "Die Breite des Textfelds in % der Bildschirmbreite."; 7 "Den eingebenen Wert verbergen.")x"},
@@ -106,27 +111,60 @@
     bool hasHint = false;
 };
 
+// The rows of one kind, indexed by row number.
+using ExpectedRows = std::array<Expected, 15>;
+
+// The highest kind, the camera.
+constexpr int kLastKind = 60;
+
+// One entry of a table text: the row, its label or hint, and the flags without their brackets.
+struct TableEntry {
+    int row;
+    std::string text;
+    std::string flags;
+};
+
+// Reads a table text to its end. Only the separator may stand between two entries and nothing after
+// the last, so an entry with a missing quote is reported instead of being stepped over.
+std::vector<TableEntry> ReadEntries(const std::string& text) {
+    // The groups are number, text and flags. The text runs to the next quote, so brackets and
+    // semicolons inside it do no harm. The flags are optional as a whole: in 3 "Durchmesser" the
+    // third group does not take part and reads as an empty string.
+    static const std::regex pattern(R"re((\d+) "([^"]*)"(?: \(([^)]*)\))?)re");
+    std::vector<TableEntry> out;
+    std::string rest = text;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        // The rest is still the whole text in front of the first entry, which has no separator.
+        EXPECT_EQ(it->prefix().str(), rest == text ? "" : "; ") << "before " << it->str();
+        rest = it->suffix().str();
+        const int row = std::stoi((*it)[1]);
+        if (row >= 1 && row <= 14) {
+            out.push_back({row, (*it)[2].str(), (*it)[3].str()});
+        } else {
+            ADD_FAILURE() << "no such row: " << it->str();
+        }
+    }
+    EXPECT_EQ(rest, "") << "after the last entry";
+    return out;
+}
+
 // Turns the text tables into arrays indexed by row number. Rows count from 1 to 14, so each array
 // has 15 places and place 0 stays at its defaults. Rows are read first and hints are then added to
 // the same places, after which the finished array is stored once for each kind named in the line.
-std::map<int, std::array<Expected, 15>> ExpectedTables() {
-    std::map<int, std::array<Expected, 15>> out;
-    // The groups are number, label and flags. The label runs to the next quote, so brackets and
-    // semicolons inside it do no harm. The flags are optional as a whole: in 3 "Durchmesser" the
-    // third group does not take part and reads as an empty string.
-    const std::regex row(R"re((\d+) "([^"]*)"(?: \(([^)]*)\))?)re");
-    const std::regex hint(R"re((\d+) "([^"]*)")re");
+std::map<int, ExpectedRows> ExpectedTables() {
+    std::map<int, ExpectedRows> out;
     for (const KindTable& t : kTables) {
+        SCOPED_TRACE(std::string("table of kinds ") + t.kinds);
         // Created anew for each line, so no row of the previous kind carries over into the next.
-        std::array<Expected, 15> rows{};
-        const std::string r = t.rows;
-        for (std::sregex_iterator it(r.begin(), r.end(), row), end; it != end; ++it) {
+        ExpectedRows rows{};
+        for (const TableEntry& entry : ReadEntries(t.rows)) {
             // A reference into the array, so the assignments below fill the row in place. The
-            // number is used as an index unchecked; a table line must therefore keep to rows 0 to
-            // 14.
-            Expected& e = rows[static_cast<std::size_t>(std::stoi((*it)[1]))];
-            const std::string flags = (*it)[3];
-            e.label = (*it)[2];
+            // reader lets only rows 1 to 14 through, so the number is a safe index.
+            Expected& e = rows[static_cast<std::size_t>(entry.row)];
+            // The state is 0 until the row is read and never 0 afterwards.
+            EXPECT_EQ(e.state, 0) << "row " << entry.row << " is listed twice";
+            const std::string& flags = entry.flags;
+            e.label = entry.text;
             // An empty flag text finds nothing and gives 2, so a line without brackets describes a
             // linkable row. "(colour)" also gives 2, while "(value only, check)" gives 1.
             e.state = flags.find("value only") != std::string::npos ? 1 : 2;
@@ -139,68 +177,70 @@
             if (flags.find("0 decimals") != std::string::npos) e.decimals = 0;
         }
         // The second pass relies on the first: it adds to rows that already have their state. A
-        // hint for a row without a line of its own would be stored but not compared, because the
-        // test skips hidden rows before it reaches the hints.
-        const std::string h = t.hints;
-        for (std::sregex_iterator it(h.begin(), h.end(), hint), end; it != end; ++it) {
-            Expected& e = rows[static_cast<std::size_t>(std::stoi((*it)[1]))];
-            e.hint = (*it)[2];
+        // hint for a hidden row is refused, because the comparison ends before the hints there.
+        for (const TableEntry& entry : ReadEntries(t.hints)) {
+            Expected& e = rows[static_cast<std::size_t>(entry.row)];
+            EXPECT_NE(e.state, 0) << "hint for the hidden row " << entry.row;
+            EXPECT_FALSE(e.hasHint) << "second hint for row " << entry.row;
+            e.hint = entry.text;
             e.hasHint = true;
         }
         // Splitting "49, 50, 51, 52" at the commas leaves a blank in front of all numbers but the
         // first; std::stoi skips it.
         std::stringstream kinds(t.kinds);
         std::string k;
-        while (std::getline(kinds, k, ',')) out[std::stoi(k)] = rows;
+        while (std::getline(kinds, k, ',')) {
+            EXPECT_TRUE(out.emplace(std::stoi(k), rows).second) << "kind " << k << " has two lines";
+        }
     }
     return out;
 }
 
-// Builds the expected row for each kind and compares it field by field with the schema in its
-// normal form. The map holds rows for the kinds with a table; for any other kind the expectation
-// is put together from the base rows.
+// The rows a kind has to show: those of its table, or the base rows 1..5, 8 and 9 without one.
+ExpectedRows ExpectedRowsOf(const std::map<int, ExpectedRows>& tables, int kind) {
+    // Looked up with find, so that a kind without a table does not pass for one whose rows are all
+    // hidden.
+    const auto found = tables.find(kind);
+    if (found != tables.end()) return found->second;
+    const char* base[] = {"", "X-Position [%]", "Y-Position [%]", "Breite [%]", "Höhe [%]", "Richtung [°]", "", "", "Wert", "Sichtbar"};
+    ExpectedRows rows{};
+    for (int r : {1, 2, 3, 4, 5, 8, 9}) {
+        Expected& e = rows[static_cast<std::size_t>(r)];
+        e.state = 2;
+        e.label = base[r];
+        // The visibility row is a check box; the other base rows hold plain values.
+        e.valueKind = r == 9 ? 2 : 0;
+    }
+    return rows;
+}
+
+// Compares one row of a schema field by field. The caller names kind and row with a trace.
+void ExpectRow(const TVisuRowDef& got, const Expected& e) {
+    EXPECT_EQ(got.state, e.state);
+    // The literals in this file are UTF-8 while the schema's texts are in code page 1252, where "ö"
+    // is one byte instead of two. The label is compared for hidden rows too, so a hidden row must
+    // have an empty one.
+    EXPECT_EQ(got.label, Cp1252(e.label));
+    // What a hidden row holds as value kind, decimals or hint is left open.
+    if (e.state == 0) return;
+    EXPECT_EQ(static_cast<int>(got.valueKind), e.valueKind);
+    EXPECT_EQ(got.decimals, e.decimals);
+    // Hints that come from the base are not compared here; InheritedHintsAndPositionForm takes
+    // samples of them.
+    if (e.hasHint) EXPECT_EQ(got.hint, Cp1252(e.hint));
+}
+
+// The schema in its normal form against the tables, for every kind and row.
 TEST(VisuRowSchemaTest, EveryKindAndRowMatchesItsTable) {
     const auto tables = ExpectedTables();
-    // The range also covers kinds without a table. They must give the base rows and nothing beyond
-    // them, so a kind left out of the tables is still checked.
-    for (int kind = 0; kind <= 60; ++kind) {
+    for (int kind = 0; kind <= kLastKind; ++kind) {
+        // Kind 59 alone is meant to have no table; a lost line is named here.
+        EXPECT_EQ(tables.count(kind), kind == 59 ? 0u : 1u) << "kind " << kind;
         const TVisuRowSchema s = BuildVisuRowSchema(false, kind);
-        // Looked up with find, because operator[] would insert an array of hidden rows for a kind
-        // without a table and so hide the difference between the two cases.
-        auto found = tables.find(kind);
+        const ExpectedRows rows = ExpectedRowsOf(tables, kind);
         for (int r = 1; r <= 14; ++r) {
-            // Names kind and row in a failure message. The two loops make 61 times 14 = 854 passes
-            // through the same checks, which the line number alone could not tell apart.
             SCOPED_TRACE("kind " + std::to_string(kind) + " row " + std::to_string(r));
-            Expected e;
-            if (found != tables.end()) {
-                e = found->second[static_cast<std::size_t>(r)];
-            } else {
-                // Without a table of its own: the base rows 1..5, 8 and 9.
-                const char* base[] = {"", "X-Position [%]", "Y-Position [%]", "Breite [%]", "Höhe [%]", "Richtung [°]", "", "", "Wert", "Sichtbar"};
-                // Rows 6 and 7 are empty in the list above and stay hidden, as do rows 10 to 14.
-                // The order of the condition also keeps the index inside the ten labels.
-                if (r <= 5 || r == 8 || r == 9) {
-                    e.state = 2;
-                    e.label = base[r];
-                    // The visibility row is a check box; the other base rows hold plain values.
-                    e.valueKind = r == 9 ? 2 : 0;
-                }
-            }
-            const TVisuRowDef& got = s.Row(r);
-            EXPECT_EQ(got.state, e.state);
-            // The literals in this file are UTF-8 while the schema's texts are in code page 1252,
-            // where "ö" is one byte instead of two. The label is compared for hidden rows too, so
-            // a hidden row must have an empty one.
-            EXPECT_EQ(got.label, Cp1252(e.label));
-            // What a hidden row holds as value kind, decimals or hint is left open; only its state
-            // and its empty label are fixed.
-            if (e.state == 0) continue;
-            EXPECT_EQ(static_cast<int>(got.valueKind), e.valueKind);
-            EXPECT_EQ(got.decimals, e.decimals);
-            // Rows whose hint comes from the base are not compared here; the next test takes
-            // samples of them.
-            if (e.hasHint) EXPECT_EQ(got.hint, Cp1252(e.hint));
+            ExpectRow(s.Row(r), rows[static_cast<std::size_t>(r)]);
         }
     }
 }
@@ -216,6 +256,7 @@
     EXPECT_EQ(BuildVisuRowSchema(false, 13).Row(5).hint, Cp1252("Den Drehwinkel des Elements wählen."));
     // Position form: row 3 of the centred kinds and the rectangle, rows 1..3
     // of a kind without its own rows; other 2D kinds keep their labels.
+    const auto tables = ExpectedTables();
     for (int kind : {6, 11, 15, 16, 17, 18, 21, 29}) {
         // With the flag set, these kinds show the Z position in row 3, where the normal form has
         // the width, the diameter or another size. Kind 11, for example, changes from "Breite [%]"
@@ -226,6 +267,13 @@
         // Row 1 keeps the label with the percent sign, so the switch is confined to the third row
         // for these kinds.
         EXPECT_EQ(s.Row(1).label, "X-Position [%]") << kind;
+        // The same holds for every other row: it is still the one of the table.
+        const ExpectedRows rows = ExpectedRowsOf(tables, kind);
+        for (int r = 1; r <= 14; ++r) {
+            if (r == 3) continue;
+            SCOPED_TRACE("position form, kind " + std::to_string(kind) + " row " + std::to_string(r));
+            ExpectRow(s.Row(r), rows[static_cast<std::size_t>(r)]);
+        }
     }
     // Kinds 7 and 1 are the counterexamples: the flag is set, yet row 3 remains the width.
     EXPECT_EQ(BuildVisuRowSchema(true, 7).Row(3).label, "Breite [%]");
@@ -239,6 +287,12 @@
     // and stays so.
     EXPECT_EQ(k59.Row(10).state, 0);
     EXPECT_FALSE(k59.clearKindLine);
+    // From row 4 on the base rows are the same in both forms.
+    const ExpectedRows base = ExpectedRowsOf(tables, 59);
+    for (int r = 4; r <= 14; ++r) {
+        SCOPED_TRACE("position form, kind 59 row " + std::to_string(r));
+        ExpectRow(k59.Row(r), base[static_cast<std::size_t>(r)]);
+    }
     // The camera: 13 rows, all linkable, row 11 hidden.
     const TVisuRowSchema cam = BuildVisuRowSchema(false, 60);
     int shown = 0;
@@ -254,6 +308,49 @@
     // Place 15 lies beyond the 14 rows of the schema and still has a state of its own, so the
     // array must not be treated as a mere copy of the rows.
     EXPECT_EQ(states[15], 2);
+}
+
+// An entry can be linked just where its row shows the link columns, which is state 2. The question
+// is asked by entry and not by row, so the rows of a table are turned into entry numbers first.
+TEST(VisuRowSchemaTest, LinkableEntriesFollowTheTables) {
+    const auto tables = ExpectedTables();
+    for (int kind = 0; kind <= kLastKind; ++kind) {
+        const ExpectedRows rows = ExpectedRowsOf(tables, kind);
+        std::set<int> linkable;
+        for (int r = 1; r <= 14; ++r) {
+            if (rows[static_cast<std::size_t>(r)].state == 2) linkable.insert(GetVisuRowEntryNumber(r));
+        }
+        // Entries 12, 16 and 17 belong to no row, so they are never in the set.
+        for (int entry = 1; entry <= 17; ++entry) {
+            EXPECT_EQ(IsVisuEntryLinkable(kind, entry), linkable.count(entry) == 1)
+                << "kind " << kind << " entry " << entry;
+        }
+    }
+    // Some answers written out, independent of the tables. Row 10 is entry 2: the width of kind 13
+    // can be linked, the centring of kind 7 takes a value only.
+    EXPECT_TRUE(IsVisuEntryLinkable(13, 2));
+    EXPECT_FALSE(IsVisuEntryLinkable(7, 2));
+    // Kind 1 has a linkable position in entry 3 and a fixed width in entry 5.
+    EXPECT_TRUE(IsVisuEntryLinkable(1, 3));
+    EXPECT_FALSE(IsVisuEntryLinkable(1, 5));
+}
+
+// The dialog gets the states of the tables whether or not it shows the link columns; the switch
+// only decides about their head in place 0.
+TEST(VisuRowSchemaTest, DialogStatesFollowTheTables) {
+    const auto tables = ExpectedTables();
+    for (int kind = 0; kind <= kLastKind; ++kind) {
+        const ExpectedRows rows = ExpectedRowsOf(tables, kind);
+        const TVisuRowSchema s = BuildVisuRowSchema(false, kind);
+        for (bool linkColumns : {false, true}) {
+            const auto states = VisuRowStates(s, linkColumns);
+            EXPECT_EQ(states[0] != 0, linkColumns) << "kind " << kind;
+            for (std::size_t r = 1; r <= 14; ++r) {
+                EXPECT_EQ(states[r], rows[r].state)
+                    << "kind " << kind << " row " << r << " link columns " << linkColumns;
+            }
+        }
+    }
 }
 
 // Tests two separate mappings by row number: to the name used in lists, which depends on the kind,
